Text ".x" files whose lines end in a lone carriage return are read past the header line, but the first comment in them hides the rest of the file. Comments should also end at a carriage return, wherever one occurs, so that such files can be read.

The constructor already accepts either line ending for the header: it searches for the first of "\n\r" from kHeaderBytes and starts just after it. The comment branch in NextText is stricter and searches for '\n' alone. When there is none, at_ becomes bytes_.size(). In a file that uses only '\r', the first '#' or "//" therefore skips all remaining tokens. This probably looks like an ordinary end of file rather than a failure, since nothing in that branch reports an error.

Take the text "# a\rMesh" after the header line, counting offsets from the '#'. Today no '\n' is found, so at_ goes to the end and Mesh is never read. With the change the search stops at the '\r' at offset 3, at_ becomes 4, and the next token starts at Mesh. For "# a\r\nMesh", today's code moves to offset 5. The new code moves to offset 4, where the '\n' falls into the white space branch and is stepped over, so the token that follows is the same. The constructor already depends on this for a header line that ends in "\r\n".

I could just change the search inside the comment branch, but the two places would still each hold their own definition of a line end, which is how they came to differ. A small helper, AfterLine, gives both the same rule, including the case where no line end follows. The constructor gets the same position as before. I prefer this to detecting a line-ending style per file, which would need extra state and would still have to handle mixed files.

There is one visible consequence: a stray '\r' inside a comment now ends that comment even in a file that otherwise uses '\n', and the text after it is read as tokens. That matches how the header line is treated. Tests should cover '#' and "//" comments ended by '\r', by "\r\n" and by '\n', plus a comment that runs to the end of the bytes.

@@ -161,6 +161,16 @@
   return !(integerForm && after.size() >= 2 && after[0] == ',' && IsDigit(after[1]));
 }
 
+// What ends a line of text: a line feed, a carriage return, or the pair "\r\n".
+constexpr std::string_view kLineEnds = "\n\r";
+
+// The position after the end of the line that `at` is in, or the end of the bytes when no line
+// end follows. Of a "\r\n" the '\n' is left, to be read as white space.
+std::size_t AfterLine(std::string_view bytes, std::size_t at) {
+  const std::size_t lineEnd = bytes.find_first_of(kLineEnds, at);
+  return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
 }  // namespace
 
 // True when text spells `name` as one name token that both readers take as it is: no white space,
@@ -186,8 +196,7 @@
     : bytes_(bytes), isText_(isText), floatBytes_(doubleFloats ? sizeof(double) : sizeof(float)) {
   if (isText_) {
     // The importer reads text from the line after the header.
-    const std::size_t lineEnd = bytes_.find_first_of("\n\r", kHeaderBytes);
-    at_ = lineEnd == std::string_view::npos ? bytes_.size() : lineEnd + 1;
+    at_ = AfterLine(bytes_, kHeaderBytes);
   }
   Advance();
 }
@@ -221,8 +230,7 @@
     } else if (ClassOf(c) == kSpaceChar) {
       ++at_;
     } else if (c == '#' || (c == '/' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '/')) {
-      const std::size_t end = bytes_.find('\n', at_);
-      at_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+      at_ = AfterLine(bytes_, at_);  // a comment takes the rest of its line
     } else if (c == '{' || c == '}') {
       current_.kind = c == '{' ? XTokenKind::kOpen : XTokenKind::kClose;
       ++at_;
